The open dialogs of the import host never tell the dialog layer which extension belongs to a name typed without one, even when the filter offers just one file type. Typing "logo" for a "*.zDoc" import therefore gives the dialog nothing to complete the name with. When the filter names a single plain extension, pass it along. Filters with several patterns or wildcard extensions should keep supplying none.

AskOpenFileName copies the title, filter, initial folder, suggested name, thumbnail mode and preview into a TFileDialogRequest, but it never sets DefaultExtension. That field exists in the request, is written with a leading dot, and is empty for none. Every request built here therefore says that there is no default extension, although the filter text often settles the question. The dialog has no hint for a bare name, and the host passes back whatever non-empty name the dialog returns.

The information is already in the filter parameter, so I derive the extension there, and the ShowOpenDialog style of signature needs no extra argument. SplitFilterLine and SplitPatterns already define how a filter line is cut into description and patterns, and using them keeps that format knowledge in one place. I considered appending the extension to the chosen name after OpenFileName returns, but the host cannot tell a typed bare name from an existing file that really has no extension. The dialog is the better place to decide that, so the request only carries the hint.

The hint must not mislead. With the filter "Drawing (*.zDoc)|*.zDoc", the request today has an empty DefaultExtension, and with the new helper it has ".zDoc". With "Images|*.png;*.jpg" there are two patterns, and neither is the obvious choice, so the field stays empty as it is now. A filter with several lines, such as "Drawing|*.zDoc|All files|*.*", also gives none. SplitFilterLine cuts at the first bar only, so the remaining text still contains a bar, and the helper rejects it. I prefer that to taking the first line, because the user may switch to another line and would then get the wrong extension.

A few odd patterns need the same caution. "*.*" and "*.zD?" contain wildcards after the dot, "*." has no extension at all, and a pattern that does not begin with "*." is not a plain extension. A space inside the extension is rejected too, since I do not want to rely on the splitting routine trimming its parts. A compound pattern such as "*.tar.gz" passes as ".tar.gz", which is what the filter asks for. In every rejected case the request carries the same empty default as before.

The suggested name, the cancel handling and the returned result do not change in the host itself. What a caller may notice is a completed name coming back where the dialog applies the default. Whether the real dialog honours DefaultExtension when opening, including in its thumbnail modes, still has to be checked, since the helper only supplies the value. A test with a fake IAppDialogs should capture the request and pin down ".zDoc" for the single pattern, and an empty string for two patterns, for a second filter line, for "*.*" and for an empty filter. It should also confirm that FileName still holds the incoming suggestion.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The extension, with its leading dot, that completes a name typed without one. Only a filter of
+// one line with one plain pattern ("*.zDoc") settles it. With several patterns or lines the user
+// may mean any of them, so the answer is empty and the dialog adds nothing.
+std::string DefaultExtensionOf(const std::string& filter) {
+  std::string description;
+  std::string patterns;
+  if (!SplitFilterLine(filter, description, patterns)) return {};
+  const std::optional<TStringList> parts = SplitPatterns(patterns);
+  if (!parts || parts->size() != 1) return {};
+
+  const std::string& pattern = parts->front();
+  if (pattern.size() < 3 || !pattern.starts_with("*.")) return {};
+  const std::string extension = pattern.substr(1);
+  // A further wildcard ("*.*") names no extension. A "|" means that more filter lines follow,
+  // because the filter was split at its first one only.
+  if (extension.find_first_of("*?| ") != std::string::npos) return {};
+  return extension;
+}
+
 // The incoming fileName is the suggestion shown. It is overwritten only when a name was chosen;
 // after a cancel or an empty answer it keeps its old value and the result is false.
 bool AskOpenFileName(IAppDialogs* dialogs, int32_t mode, const std::string& filter, const std::string& title,
@@ -37,6 +56,7 @@
   request.Title = title;
   request.Filter = filter;
   request.InitialFolder = initialDir;
+  request.DefaultExtension = DefaultExtensionOf(filter);
   request.FileName = fileName;
   request.ThumbnailMode = mode;
   request.Preview = preview;
